When a test in CardAccessTest fails, the output shows that a check on the log was false, but not what the log held or which commands reached the virtual cards. The log file is deleted with the fixture. A failed test should show both, so the cause can be read from its output; passing tests should stay quiet.

The fixture owns a CapturedLog and a TovChipDefaultAccess, and the tests read the log's text back after the card calls. CapturedLog::contains returns a plain bool, so when an EXPECT_TRUE on it fails, GoogleTest can report only that the value was false where true was expected. The text that would explain the mismatch is in a temporary directory, which the CapturedLog destructor removes. The inherited TearDown asks each card for its count of unexpected commands, and that count does not name the commands either.

I override TearDown in CardAccessTest, because at that point the test body has finished and the log member still exists. It calls TestBedTest::TearDown first, so a failure found there, such as an unexpected command, also counts when HasFailure is asked. I could append the log text to each assertion with a stream operator instead, but that repeats the same expression in many tests and is easily forgotten in the next one. I use std::printf because cstdio is already included and GoogleTest writes its own report to stdout, which keeps the two in order.

Suppose a test expects a log line with return code 0x80100008 and the access object writes a different code. Today the output says only that contains gave false. With the override, the same failure is followed by the size of the log, its full text and one line per card with the commands it has on record. If the log is empty, the heading says 0 bytes, which tells a missing log line apart from a differently worded one. A passing or skipped test has no failure, so TearDown returns before it prints anything.

For the cards I call request and not require, because require throws unless the reply starts with "ok". If an emulator is gone, request returns its error text, and that text is useful in the output as it stands. A card's record may cover only part of a test, since a test can empty it on the way, so the comment speaks of commands still on record. The header comment describes what TearDown does and has to mention the new output. No check changes; breaking one expected log text locally is enough to see the output once.

@@ -4,7 +4,8 @@
  * CardAccessTest: the fixture resets and inserts both cards, and the test gets its own log file
  * and an unconnected access object. The cards are scripted through card0 and card1 (answers, ATRs,
  * muting, removal) before the access object sends its commands. TearDown then fails the test if a
- * card received a command it did not expect.
+ * card received a command it did not expect. For a failed test it also prints the test's log and
+ * the commands that the cards have on record, since the log file goes with the fixture.
  */
 #include "cardaccess/tov_chip_default_access.h"
 
@@ -31,6 +32,21 @@
     // text back after the card calls.
     CapturedLog log;
     TovChipDefaultAccess card;
+
+    // A failed log.contains check says no more than "false", so a failed test shows what its calls
+    // logged and which commands each card still has on record. The base class goes first, so that
+    // a failure it finds counts too; without a failure nothing is printed.
+    void TearDown() override {
+        TestBedTest::TearDown();
+        if (!HasFailure()) return;
+        const std::string text = log.text();
+        std::printf("Log of the failed test (%zu bytes):\n%s\n", text.size(), text.c_str());
+        // request, not require: an emulator that is gone gives its error text here and no exception.
+        for (auto* emulator : {&card0, &card1})
+            std::printf("Commands received at %s: %s\n", emulator->path().c_str(),
+                        emulator->request("received").c_str());
+        std::fflush(stdout);
+    }
 
     // Connects to reader 0 and offers both T=0 and T=1; the default card ends up on T=1, as the
     // first test checks.
